The camera tests mostly check the rig at isolated moments: one frame of a movement, its end, or a wall run with the wall on one side. A camera that ignored the wall side, or whose eye left its orbit in the middle of the swing, could still pass. Please extend them so that the eye position and view direction are checked through the resting swing and for wall runs on both sides, with different offsets, dog positions and orbit angles. The field of view and the smoothed view should also be followed over several frames. The existing checks must stay as strict as they are.

The weakest spot is the wall run. The present test computes the sideways shift as `2.0f * 1.0f * camera->roll`, and its comment says that the factor 1.0 is the wall side. A factor of one cannot be told apart from a missing factor. If `Camera` dropped the wall side from its formula, this expectation would still hold, although the camera would lean the wrong way on the opposite wall.

The numbers show this well. With the dog at x = 5, the orbit centre is at x = 5.25, and after one update the roll is -0.051. For wall side 1 the shift is -0.102, so an eye straight behind the dog stands at about 5.352. For wall side -1 the shift is +0.102, so the eye should stand at about 5.148. Under the present lines only the first value is expected. With the new cases, a camera that still gives 5.352 for the other side misses by 0.204, far beyond the tolerance of 1e-4.

The resting swing has a similar gap. The checks around the end of that test look at the eye once the orbit is complete: x near 5.25, and z below 30 - 2.9. Those are good end values, but they say nothing about the path to them or about where the view target looks. An eye that cut across the circle and arrived at the right place would satisfy them.

I therefore want two pose checks in the fixture, one for the plain orbit and one for the wall run. Keeping them separate is deliberate. The plain orbit check compares only x, z and the horizontal direction of the view. The wall check also covers the height and the roll shift, for which the existing wall test already states the exact terms: 0.45 and 0.3 for the focus, and 1.3 for the eye above it.

The plain orbit check reads `angle` and `distance` from the camera after the update and works out the eye from the dog's position. The eye must stand at the centre plus the distance times the cosine and sine. The view direction must then be parallel to that radius and point back towards the centre. One product tests that the two are parallel, and a sign test rejects a camera that looks outwards, which the parallel test alone would accept.

Reading the angle and distance from the camera does not make the check circular. The rates and limits of those two members are a separate matter with their own expectations. What this check pins is that the eye is derived from them correctly in each frame. Running it for 260 updates takes the orbit past its end, so I also assert that the angle is then exactly `BEHIND`.

The wall check takes the side from `player->wallSide` and the roll from the camera. A roll of zero would make the shift vanish and hide the very factor I care about, so the table test also requires a non-zero roll after each update. In the existing wall test I keep the literal factor and additionally pin the shift to the -0.102 that the comment already promises, so that the number is no longer only prose.

For the direction on the wall I compare the view axis with the normalised vector from the eye to the shifted look point. The roll is multiplied on the right, so it turns the view about its own axis and leaves that axis alone. This lets the new cases check the look point without assuming how the roll itself is signed on the other wall. The full comparison of sixteen elements stays in the existing test with its tolerance of 1e-5; only its loop moves into a shared function.

A table fits these cases better than a separate test for each. Every row sets the complete state, including angle, distance, roll and offsets, so no row inherits anything from the previous one. The rows cover both wall sides, a lowered eye, collision offsets, another dog position, and the orbit straight behind the dog. The last row combines the other wall with the offsets. `SCOPED_TRACE` names the row when one fails.

The field of view check in the loop over speeds expects 40 % of the way from 80 after one frame. A camera that always measured from 80, rather than from its present value, would pass that line. For a target of 53 the first frame gives 69.2 and the second should give 62.72, since 40 % of the remaining 16.2 is 6.48. Four further frames per speed make that recurrence explicit, and the lens has to carry the same value each time.

The smoothed view deserves the same treatment. The new test stores the matrix before each update, moves the dog forward by 0.2, and expects 15 % of the gap to the new target to be closed. The share is the one the suite already uses for a smoothed frame. A steadily moving target matters here, because easing towards a stale target would go unnoticed with a target that stands still.

A second easing test lets the view settle. After 400 resting updates the orbit has long ended, and the remaining gap has shrunk far below what single precision can resolve at these coordinates. The matrix does not have to equal its target bit for bit, because a small enough step rounds away, so I compare with 1e-4. The settled view must also stand at the eye and look towards larger z.

The tolerances follow from the coordinates. Positions reach 80 in the unsmoothed check, where neighbouring floats are roughly 8e-6 apart, so 1e-4 leaves room for a few roundings while still catching real mistakes. I keep `EXPECT_FLOAT_EQ` and exact comparisons wherever they are used today. The roll limit gains a pose check too: at -0.1 the shift across is -0.2, the largest the roll allows with the wall on that side.

I leave two things out. The fall offset is probably part of the eye position, but the expectations at hand do not say how it enters, so the new pose checks run only for a dog that is not falling. I also do not check the eye's absolute height off the wall, because the 0.3 in the focus height is only established for a wall run. Guessing at either would pin an assumption instead of behaviour.

@@ -17,6 +17,17 @@
 // Three quarters of a turn, 3 pi / 2: the cosine is 0 and the sine -1, so the eye stands at a
 // smaller z than the dog, which runs towards larger z.
 const float BEHIND = 4.712389f;
+
+// The direction a camera matrix looks in. Elements 8 to 10 are the matrix's z axis; the camera
+// looks the opposite way, hence the signs.
+slm::vec3 viewDirection(const slm::mat4& m) {
+    return slm::vec3(-m.m[8], -m.m[9], -m.m[10]);
+}
+
+void expectMatrixNear(const slm::mat4& actual, const slm::mat4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
 
 // The dog stands at (5, 2, 30) and the camera starts from that transform, so the expected eye and
 // focus positions below are worked out from these three numbers.
@@ -38,6 +49,39 @@
     void updates(int n, float frames = 1.0f, bool smooth = true) {
         for (int i = 0; i < n; ++i)
             camera->Update(*player, frames, smooth);
+    }
+
+    // For a dog off the wall, with no roll: the eye stands on the circle given by the camera's
+    // angle and distance, and the view target looks back across the centre. Heights are left out.
+    void expectOnOrbit() const {
+        const float centreX = player->transform.m[12] + 0.25f;
+        const float centreZ = player->transform.m[14] + player->collisionOffsetZ;
+        const float cosine = std::cos(camera->angle), sine = std::sin(camera->angle);
+        EXPECT_NEAR(camera->eyePoint.x, centreX + camera->distance * cosine, 1e-4f);
+        EXPECT_NEAR(camera->eyePoint.z, centreZ + camera->distance * sine, 1e-4f);
+        // Parallel to the radius, and pointing inwards.
+        const slm::vec3 forward = viewDirection(camera->targetMatrix);
+        EXPECT_NEAR(forward.x * sine - forward.z * cosine, 0.0f, 1e-4f);
+        EXPECT_LT(forward.x * cosine + forward.z * sine, 0.0f);
+    }
+
+    // For a dog running on a wall: the roll moves the eye and the point looked at across the track
+    // in opposite directions, and the wall side decides which way each goes.
+    void expectWallPose() const {
+        const slm::mat4& dog = player->transform;
+        const slm::vec3 focus(dog.m[12] + 0.25f, dog.m[13] + player->collisionOffsetY + 0.45f + 0.3f,
+                              dog.m[14] + player->collisionOffsetZ);
+        const float side = 2.0f * static_cast<float>(player->wallSide) * camera->roll;
+        EXPECT_NEAR(camera->eyePoint.x, focus.x + camera->distance * std::cos(camera->angle) - side, 1e-4f);
+        EXPECT_NEAR(camera->eyePoint.y, focus.y + camera->heightOffset + 1.3f, 1e-4f);
+        EXPECT_NEAR(camera->eyePoint.z, focus.z + camera->distance * std::sin(camera->angle), 1e-4f);
+        // The roll turns the view about its own axis, so the direction does not depend on it.
+        const slm::vec3 look(focus.x + side, focus.y, focus.z);
+        const slm::vec3 toLook = slm::normalize(look - camera->eyePoint);
+        const slm::vec3 forward = viewDirection(camera->targetMatrix);
+        EXPECT_NEAR(forward.x, toLook.x, 1e-4f);
+        EXPECT_NEAR(forward.y, toLook.y, 1e-4f);
+        EXPECT_NEAR(forward.z, toLook.z, 1e-4f);
     }
 
     core::Ref<Camera> camera;
@@ -58,9 +102,7 @@
     // The view looks along -z of the matrix, from the eye towards the dog; the matrix
     // is lifted 0.45 along its own up axis.
     const slm::mat4& m = camera->currentMatrix;
-    // Elements 8 to 10 are the matrix's z axis; the camera looks the opposite way, hence the
-    // signs.
-    slm::vec3 forward(-m.m[8], -m.m[9], -m.m[10]);
+    slm::vec3 forward = viewDirection(m);
     slm::vec3 toDog = slm::normalize(slm::vec3(5.0f, 2.0f, 30.0f) - camera->eyePoint);
     EXPECT_NEAR(slm::dot(forward, toDog), 1.0f, 1e-6f);
     slm::vec3 lift = camera->Position() - camera->eyePoint;
@@ -88,6 +130,20 @@
     EXPECT_NEAR(camera->eyePoint.x, 5.25f, 1e-4f);
     // After 257 updates the distance has shrunk to about 2.98, which puts the eye near z = 27.02.
     EXPECT_LT(camera->eyePoint.z, 30.0f - 2.9f);
+    // From there the view target looks along the track, towards larger z.
+    const slm::vec3 forward = viewDirection(camera->targetMatrix);
+    EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+    EXPECT_GT(forward.z, 0.0f);
+}
+
+TEST_F(CameraTest, TheEyeStaysOnTheOrbitThroughTheWholeSwing) {
+    // A few updates more than the swing takes, so its end is covered as well.
+    for (int i = 1; i <= 260; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        updates(1);
+        expectOnOrbit();
+    }
+    EXPECT_EQ(camera->angle, BEHIND);
 }
 
 TEST_F(CameraTest, RunningSwingsAndClosesInFaster) {
@@ -114,6 +170,8 @@
     const float closest = camera->distance;
     updates(20);
     EXPECT_EQ(camera->distance, closest);
+    // The eye keeps exactly that distance from the centre of the orbit.
+    expectOnOrbit();
 }
 
 TEST_F(CameraTest, TheFieldOfViewWidensWithSpeedUpToSixty) {
@@ -132,6 +190,13 @@
         // 40 % of the way from 80 per frame, and the lens follows.
         EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f + (c.target - 80.0f) * 0.4f) << "speed " << c.speed;
         EXPECT_EQ(camera->perspectiveCamera->fovy, camera->fieldOfView);
+        // Each later frame covers 40 % of what is left, not of the way from 80.
+        for (int i = 0; i < 4; ++i) {
+            const float before = camera->fieldOfView;
+            updates(1);
+            EXPECT_FLOAT_EQ(camera->fieldOfView, before + (c.target - before) * 0.4f) << "speed " << c.speed;
+            EXPECT_EQ(camera->perspectiveCamera->fovy, camera->fieldOfView);
+        }
     }
     player->speed = 0.0f;
     updates(100);
@@ -157,6 +222,33 @@
     EXPECT_TRUE(camera->currentMatrix == camera->targetMatrix);
     EXPECT_TRUE(camera->perspectiveCamera->transform == camera->targetMatrix);
     EXPECT_TRUE(camera->Position() == camera->eyePoint);
+    // The orbit has moved along with the dog.
+    expectOnOrbit();
+}
+
+TEST_F(CameraTest, EverySmoothFrameClosesTheSameShareOfTheGap) {
+    // The dog moves on before every update, so the view eases towards a target that moves too.
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        player->transform = slm::translate(slm::vec3(5.0f, 2.0f, 30.0f + 0.2f * i));
+        const slm::mat4 before = camera->currentMatrix;
+        updates(1);
+        slm::mat4 eased = before;
+        eased += (camera->targetMatrix - before) * 0.15f;
+        expectMatrixNear(camera->currentMatrix, eased, 1e-4f);
+        EXPECT_TRUE(camera->perspectiveCamera->transform == camera->currentMatrix);
+    }
+}
+
+TEST_F(CameraTest, TheSmoothedViewSettlesOnItsTargetBehindTheDog) {
+    // The swing ends after 247 updates; the others leave the view time to catch up. The last
+    // steps round away, so the view comes close to its target without having to equal it.
+    updates(400);
+    expectMatrixNear(camera->currentMatrix, camera->targetMatrix, 1e-4f);
+    EXPECT_NEAR(slm::length(camera->Position() - camera->eyePoint), 0.0f, 1e-4f);
+    const slm::vec3 forward = viewDirection(camera->currentMatrix);
+    EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+    EXPECT_GT(forward.z, 0.0f);
 }
 
 TEST_F(CameraTest, TheEyeFollowsTheFocusWithOffsetsRollAndWallSide) {
@@ -174,6 +266,7 @@
 
     // The factor 1.0 is the wall side set above; with the new roll the shift across is -0.102.
     const float side = 2.0f * 1.0f * camera->roll;
+    EXPECT_NEAR(side, -0.102f, 1e-6f);
     const slm::vec3 focus(5.25f, 2.0f + 0.2f + 0.45f + 0.3f, 29.7f);
     EXPECT_FLOAT_EQ(camera->eyePoint.x, focus.x + camera->distance * std::cos(camera->angle) - side);
     EXPECT_FLOAT_EQ(camera->eyePoint.y, focus.y - 0.5f + 1.3f);
@@ -184,15 +277,53 @@
     // eye where it is.
     const slm::mat4 expected =
         slm::lookAt(camera->eyePoint, look, slm::vec3(0.0f, 1.0f, 0.0f)) * slm::rotateZ(camera->roll * 0.5f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(camera->targetMatrix.m[i], expected.m[i], 1e-5f) << "element " << i;
+    expectMatrixNear(camera->targetMatrix, expected, 1e-5f);
+}
+
+TEST_F(CameraTest, TheWallPoseHoldsOnBothSidesAndRoundTheOrbit) {
+    const slm::vec3 start(5.0f, 2.0f, 30.0f);
+    // Every case sets the whole state, so none depends on the one before. A distance below 3 no
+    // longer shrinks and the angle BEHIND no longer grows.
+    struct Case {
+        const char* name;
+        slm::vec3 dog;
+        int wallSide;
+        float heightOffset, offsetY, offsetZ, angle, distance;
+    } cases[] = {
+        {"wall on the -x side", start, 1, 0.0f, 0.0f, 0.0f, 2.0f, 10.0f},
+        {"wall on the +x side", start, -1, 0.0f, 0.0f, 0.0f, 2.0f, 10.0f},
+        {"lowered eye", start, 1, -0.5f, 0.0f, 0.0f, 2.0f, 10.0f},
+        {"collision offsets", start, 1, 0.0f, 0.2f, -0.3f, 2.0f, 10.0f},
+        {"another place", slm::vec3(-3.0f, 6.5f, 12.0f), 1, 0.0f, 0.0f, 0.0f, 3.0f, 6.0f},
+        {"straight behind", start, 1, 0.0f, 0.0f, 0.0f, BEHIND, 2.5f},
+        {"straight behind, wall on the +x side", start, -1, -0.5f, 0.2f, -0.3f, BEHIND, 2.5f},
+    };
+    player->wallRunning = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->transform = slm::translate(c.dog);
+        player->wallSide = c.wallSide;
+        player->collisionOffsetY = c.offsetY;
+        player->collisionOffsetZ = c.offsetZ;
+        camera->roll = -0.05f;
+        camera->heightOffset = c.heightOffset;
+        camera->angle = c.angle;
+        camera->distance = c.distance;
+        updates(1, 1.0f, false);
+        // Without a roll there would be no shift across, and the wall side would not show.
+        EXPECT_NE(camera->roll, 0.0f);
+        expectWallPose();
+    }
 }
 
 TEST_F(CameraTest, RollAndFallOffsetStayInTheirRanges) {
     player->wallRunning = true;
+    player->wallSide = 1;
     // 150 steps of 0.001 would reach -0.15, so the roll has to stop at its limit.
     updates(150);
     EXPECT_EQ(camera->roll, -0.1f);
+    // At the limit the shift across is -0.2, the largest on this side.
+    expectWallPose();
     player->wallRunning = false;
     // Off the wall the roll returns by 0.002 a frame, twice as fast as it builds up.
     updates(1, 2.0f);
